The planner benchmarks time both runs while the slider moves and then time the page's shutdown in the middle of them. They do not measure what happens when a user cancels the comparison and the roadmap from their own buttons, so a slow or stuck cancel would go unseen.

Add a benchmark that cancels both running jobs this way. It should report how long it takes until neither runs, the slowest such wait, the longest event-loop gap meanwhile, and whether both runs really were cancelled. A cancel that never completes must end as a benchmark error. The existing responsiveness and shutdown figures keep their meaning.

The responsiveness benchmark clicks the comparison's action and the roadmap's button, then turns the event loop while either run is under way, for at most 1500 ms. On each turn it moves the slider and keeps the longest time between turns. After that it starts a timer called stop and calls page.shutdown(). So the only way of ending a run early that gets a figure is the one where the page goes away.

A user has another way. In PlannerPage, both runs have a start-or-cancel handler, and a run is described as ending before its next night. The wait after a cancel therefore depends on how long one night's work takes and on how quickly the end reaches the window's thread. Shutdown joins the threads directly, so its time says little about a cancel whose end has to arrive through the event loop. That is the gap I want to close.

I considered adding a cancel to the existing benchmark, between the loop and the shutdown. That would spoil shutdown_ms, because the shutdown would then meet runs that have already stopped, while the header promises a shutdown in the middle of a run. Timing BackgroundJob::cancel() on a bare job would be simpler, but it would leave out the buttons, the page's handlers and the slider competing for the same thread. A separate benchmark on a real page measures what the user waits for and leaves the old figures alone.

The loop that turns events and steps the slider is needed in both benchmarks, so I move it into move_slider_while_running, which takes the page and a limit in milliseconds and returns the longest gap. The responsiveness benchmark calls it with 1500 and takes the maximum with its own longest. The timers still start after the two clicks, the slider still begins at 0 and advances by 2 modulo 1440, and the condition is the same with the limit as a parameter. The meaning of longest_gap_ms is therefore unchanged.

Take three turns of 4, 11 and 6 ms before the runs end. The present loop leaves longest at 11, because each turn is compared and the turn timer restarted. The helper returns 11 for the same turns, and the caller's maximum of 0.0 and 11 is again 11. If the runs outlast the limit, both forms stop once total.elapsed() is no longer below 1500 and go on to the shutdown with the runs still going.

In the new benchmark, each iteration starts both runs and lets them go for up to 20 ms with timing paused, so the start and the lead-in are not counted. The lead-in has to be short because the header sets a target of under 0.3 s for the 92-night comparison, and a long one could let that run finish before it is cancelled. It should still be long enough for the worker threads to be at work in most iterations, although nothing guarantees that on a busy machine.

The delicate point is that the same button starts and cancels. If the comparison is already over when the cancel is due, a click on its button would start a fresh run, and the benchmark would then time most of a comparison. I therefore click each button only while its own run is under way, asking calendar_running() and schedule_running() separately. No events are processed by the benchmark between a check and its click, so the page should not change state in between.

That guard could hide a benchmark that cancels nothing, so the clicks are counted and reported as cancel_clicks, averaged over iterations. With five iterations that each cancel both runs, there are 10 clicks and the counter reads 2. If the comparison has finished early in one of the five, there are 9 clicks and it reads 1.8, which tells the reader that one sample covers only the roadmap. It counts cancels asked for, since a run may complete its last night just as the click arrives.

The mean alone would hide where in a night the click lands: just before a stop test the wait is short, and just after one it is nearly a whole night's work. I therefore also keep the worst wait as worst_cancel_ms, from a timer that starts just before the first click and is read once the slider loop returns. The longest gap during the wait goes under longest_gap_ms, the name the responsiveness benchmark already uses for the same quantity.

A cancel that never takes effect must not hang the program. The wait has a limit of 5000 ms, and if either run is still under way afterwards, the benchmark calls SkipWithError and leaves the loop. Without that check, a stuck run would pass as a sample of about five seconds, and the next iteration's clicks would fall on a page still busy with the old run. Destroying the page should then stop whatever remains, as its shutdown is documented to do.

Repeating the cycle on one page relies on the page accepting a new start once its cancel has been handled. BackgroundJob keeps counting as loading until the answer is handed over, so the page has probably processed the cancellation by the time the running tests turn false. I fix the count at five iterations, because each one carries an untimed start that an automatic choice of iterations could repeat many times.

The header comment lists what this program measures, so it gains an entry for cancelling. I mark it as reported and set no target, just as the shutdown entry does, because I have no measured basis for a limit. This is a benchmark, so there is no separate test to add. What should hold when it runs is that cancel_clicks is 2 on a machine where the comparison outlasts the lead-in, and that no error is raised.

@@ -12,6 +12,9 @@
 //    frames under 150 ms;
 //  - responsiveness: the longest gap between event-loop turns while both runs
 //    go and the slider moves, under 30 ms (reported as a counter);
+//  - cancelling both runs from their own buttons while the slider moves: from
+//    the clicks until neither runs, the slowest of these waits and the longest
+//    gap meanwhile: reported;
 //  - shutdown mid-run: reported.
 #include "db/engine.h"
 #include "domain/night/night.h"
@@ -172,6 +175,26 @@
     return watch.take();
 }
 
+// Runs the event loop and moves the slider one step per turn while the
+// comparison or the roadmap runs, for at most limit_ms; the longest gap
+// between two turns, in ms.
+double move_slider_while_running(ui::PlannerPage& page, qint64 limit_ms)
+{
+    double longest = 0.0;
+    QElapsedTimer turn, total;
+    turn.start();
+    total.start();
+    int value = 0;
+    while ((page.calendar_running() || page.schedule_running()) && total.elapsed() < limit_ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        value = (value + 2) % 1440;
+        page.widgets().slider->setValue(value);
+        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+        turn.restart();
+    }
+    return longest;
+}
+
 void BM_PageOpenReloadFirstNight(benchmark::State& state)
 {
     ensure_catalogue();
@@ -257,17 +280,7 @@
     for (auto _ : state) {
         page.widgets().calendar->action->click();
         page.widgets().schedule_action->button->click();
-        QElapsedTimer turn, total;
-        turn.start();
-        total.start();
-        int value = 0;
-        while ((page.calendar_running() || page.schedule_running()) && total.elapsed() < 1500) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            value = (value + 2) % 1440;
-            page.widgets().slider->setValue(value);
-            longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
-            turn.restart();
-        }
+        longest = std::max(longest, move_slider_while_running(page, 1500));
         QElapsedTimer stop;
         stop.start();
         page.shutdown();
@@ -277,6 +290,50 @@
     state.counters["shutdown_ms"] = shutdown_ms;
 }
 BENCHMARK(BM_ResponsivenessAndShutdown)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Both runs cancelled from the buttons that started them while the slider
+// moves: from the clicks until neither runs. A run that is over by then is not
+// clicked, which would start it again; `cancel_clicks` is 2 when every
+// iteration cancelled both.
+void BM_CancelBothRuns(benchmark::State& state)
+{
+    ensure_catalogue();
+    ui::PlannerPage page;
+    page.resize(1400, 1000);
+    page.reload();
+    until_read(page);
+    auto& calendar_button = *page.widgets().calendar->action;
+    auto& schedule_button = *page.widgets().schedule_action->button;
+    double longest = 0.0, worst = 0.0;
+    int clicks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        calendar_button.click();
+        schedule_button.click();
+        move_slider_while_running(page, 20);
+        state.ResumeTiming();
+        QElapsedTimer cancel;
+        cancel.start();
+        if (page.calendar_running()) {
+            calendar_button.click();
+            ++clicks;
+        }
+        if (page.schedule_running()) {
+            schedule_button.click();
+            ++clicks;
+        }
+        longest = std::max(longest, move_slider_while_running(page, 5000));
+        worst = std::max(worst, double(cancel.nsecsElapsed()) / 1e6);
+        if (page.calendar_running() || page.schedule_running()) {
+            state.SkipWithError("a cancelled run is still under way after 5 s");
+            break;
+        }
+    }
+    state.counters["cancel_clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
+    state.counters["worst_cancel_ms"] = worst;
+    state.counters["longest_gap_ms"] = longest;
+}
+BENCHMARK(BM_CancelBothRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
